`writeWav` encodes the complete WAV image in memory before any of it goes to disk, so a long render needs a second large buffer beside its samples just to be saved. Writing a file should need only a small, fixed amount of extra memory, however long the audio is. The bytes on disk must stay identical to what `encodeWav` returns, and an unsupported channel count must still be rejected before an existing file is touched. A write error that surfaces only when buffered data is flushed should also raise the existing "failed writing" error instead of passing unnoticed.

`writeWav` currently calls `encodeWav(audio)`, keeps the result in `bytes`, opens the file and hands the whole vector to a single `file.write`. The code is short, but its memory use grows with the length of the audio. Every sample is held once as a float in `audio.samples` and a second time as two encoded bytes, and that second copy exists only to be written out and dropped.

The cost is easy to work out. Ten minutes of stereo at 44100 Hz is 26,460,000 frames, or 52,920,000 samples. The floats take 211,680,000 bytes, and the encoded image adds another 105,840,044 bytes, including the 44-byte header. The generator's main program saves its output through `writeWav` and uses the same function for separate stem files, so the extra buffer is paid for on each of those saves.

Nothing in the format requires the complete image. The header depends only on the channel count and the number of samples, both known at the start, and each sample is clamped, rounded and stored without looking at its neighbours. The obstacle is purely structural: `encodeWav` does the header and the samples in one body and always returns one finished vector, so `writeWav` has no way to ask for a part of it.

I therefore split that body into two helpers in the anonymous namespace. `putHeader` appends the header, and `putSamples` appends a given range of samples. `encodeWav` becomes a reservation followed by one call to each, with the range covering all samples. `writeWav` calls the same two helpers but passes consecutive ranges of at most `kBlockSamples`, which I set to 16384, and reuses one vector between writes.

The alternative I considered is to have the little-endian writers put bytes straight into the `std::ofstream`. That would need either a second set of writers or a template over the destination, and it would make a stream call for every few bytes. Keeping the vector as the common destination leaves the writers as they are, and it leaves a single conversion from float to 16-bit, so the file and the in-memory image cannot drift apart.

With the new code, the ten-minute example needs a buffer of 32,812 bytes: 44 for the header plus 32,768 for one block of samples. The loop runs 3230 times, and the last block is slightly short. A smaller case shows the boundary better. For 20,000 samples the first write carries 32,812 bytes and the second carries the remaining 3616 samples as 7232 bytes. Together that is 40,044 bytes, exactly what the present code writes in one call.

The sample values do not change either. A sample of 0.5 scales to 16383.5, `std::lround` gives 16384, and the low byte 0x00 is followed by 0x40 in both versions. The size fields still come from the same `dataBytes` calculation over the full sample count, not from the size of a block, so the header is already correct when the first block goes out and nothing has to be rewritten afterwards.

The order of the checks matters. Today `encodeWav` throws `std::invalid_argument` for an unsupported channel count before the `std::ofstream` is constructed, so a file already at that path survives. Opening with `std::ios::trunc` first would destroy it. I keep the guarantee by calling `putHeader`, which contains the channel check, before the file is opened. The header then stays in the buffer and leaves together with the first block.

That also decides the shape of the loop. Empty audio must still produce a 44-byte file, so the loop has to run once even when there are no samples. A `do`/`while` does this naturally: the first pass takes a count of zero, writes the header alone and stops. A plain `while` would skip the write and leave an empty file unless the header had its own write call. The loop condition also tests `file`, so a full disk ends the work early instead of converting the rest of the samples for nothing.

The error check needs attention as well. At present `!file` is tested right after `file.write`, when some of the data may still sit in the stream's buffer. If the last piece then fails during destruction, the destructor swallows the error and the caller believes the file is complete. Writing in blocks makes leftover buffered data no less likely, so I call `file.flush()` before the final check and throw the same "failed writing" message. A failed write can still leave a partial file behind, as it can today; the caller now learns about it in the flush case too.

A test should write audio with `writeWav`, read the file back and compare it byte for byte with `encodeWav`. The useful lengths are zero samples, one full block of 16384, one sample more than that, and a stereo buffer spanning several blocks. Another case should place a file at the path, call `writeWav` with three channels, expect `std::invalid_argument` and confirm that the old content is intact. The flush failure is harder to provoke portably, so I would leave it to review instead of tying a test to one platform's special devices.

@@ -1,8 +1,8 @@
 /*
  * Converts between decibels and linear gain, measures and rescales sample peaks, and turns Audio
- * into a 16-bit PCM WAV image. encodeWav builds the 44-byte header with small little-endian
- * writers and then appends every sample clamped and rounded; writeWav only wraps that image in
- * file handling.
+ * into 16-bit PCM WAV data. putHeader builds the 44-byte header with small little-endian writers
+ * and putSamples appends samples clamped and rounded; encodeWav joins both into one image, while
+ * writeWav sends the same bytes to a file block by block.
  */
 #include "Audio.h"
 
@@ -38,6 +38,12 @@
 
 namespace {
 
+constexpr std::size_t kHeaderBytes = 44;
+
+// Samples converted per file write. At two bytes each a block is 32 KiB, which bounds the memory
+// writeWav needs regardless of the length of the audio.
+constexpr std::size_t kBlockSamples = 16384;
+
 // Low byte first, as RIFF requires; only the low 16 bits of v are written.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xff));
@@ -53,16 +59,14 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
-} // namespace
-
-std::vector<std::uint8_t> encodeWav(const Audio& audio) {
+// Appends the complete header. The sizes in it cover all of audio.samples, so it can be written
+// before any sample has been converted.
+void putHeader(std::vector<std::uint8_t>& out, const Audio& audio) {
     if (audio.channels < 1 || audio.channels > 2) throw std::invalid_argument("WAV output supports 1 or 2 channels");
     // Two bytes per interleaved sample, so a stereo buffer of N frames has 4N data bytes.
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(audio.samples.size() * 2);
     const std::uint32_t blockAlign = static_cast<std::uint32_t>(audio.channels) * 2;
 
-    std::vector<std::uint8_t> out;
-    out.reserve(44 + dataBytes);
     putTag(out, "RIFF");
     // The RIFF size counts everything after its own 8 bytes: the remaining 36 header bytes plus
     // the data.
@@ -79,22 +83,53 @@
     put16(out, 16);
     putTag(out, "data");
     put32(out, dataBytes);
-    for (float s : audio.samples) {
+}
+
+// Appends count interleaved samples, beginning at index first, as 16-bit PCM. The range must lie
+// within audio.samples.
+void putSamples(std::vector<std::uint8_t>& out, const Audio& audio, std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i) {
+        const float s = audio.samples[i];
         // Values are clamped before scaling by 32767, so -1 becomes -32767; a negative int16 is
         // written through its two's-complement bit pattern.
         const double clamped = std::clamp(static_cast<double>(s), -1.0, 1.0);
         const auto value = static_cast<std::int16_t>(std::lround(clamped * 32767.0));
         put16(out, static_cast<std::uint16_t>(value));
     }
+}
+
+} // namespace
+
+std::vector<std::uint8_t> encodeWav(const Audio& audio) {
+    std::vector<std::uint8_t> out;
+    out.reserve(kHeaderBytes + audio.samples.size() * 2);
+    putHeader(out, audio);
+    putSamples(out, audio, 0, audio.samples.size());
     return out;
 }
 
 void writeWav(const std::string& path, const Audio& audio) {
-    const std::vector<std::uint8_t> bytes = encodeWav(audio);
+    std::vector<std::uint8_t> block;
+    block.reserve(kHeaderBytes + kBlockSamples * 2);
+    // Built before the file is opened, so an unsupported channel count throws while an existing
+    // file is still intact.
+    putHeader(block, audio);
     // trunc replaces any existing file instead of appending to it.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) throw std::runtime_error("cannot open '" + path + "' for writing");
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+
+    const std::size_t total = audio.samples.size();
+    std::size_t done = 0;
+    // The first pass also carries the header, so it has to run even when there are no samples.
+    do {
+        const std::size_t count = std::min(kBlockSamples, total - done);
+        putSamples(block, audio, done, count);
+        file.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        block.clear();
+        done += count;
+    } while (file && done < total);
+    // Without the flush, an error in the last buffered bytes would be lost in the destructor.
+    file.flush();
     if (!file) throw std::runtime_error("failed writing '" + path + "'");
 }
 
